The message catalog fuzz target only writes catalogs without a hash table, so libintl always falls back to searching the sorted msgids. Catalogs that msgfmt builds normally carry a hash table, so the lookup that installed programs use is not fuzzed at all. Please have each accepted input read through both layouts. When the catalog uses the target's default UTF-8 header, a message that translates differently in the two layouts should stop the fuzzer as a failure. The input format must stay as it is, so that existing corpora remain useful.

The target turns its input into a map of messages and lays them out with `catalogOf`. That function writes zero for both the hash table size and the hash table offset, and its comment says what follows: libintl searches the sorted originals. This is a legitimate catalog, but not the usual one. msgfmt adds a hash table by default, and libintl then finds a msgid by hashing it and probing the table. `MessageCatalog` reads through libintl, so for ordinary installed catalogs it probably goes through code that this target never reaches.

The top comment explains that glibc trusts the offsets and the hash table of a catalog. I therefore cannot let fuzz bytes become the table, because a damaged one would crash any program and say nothing about ours. The table has to be computed from the messages, exactly as libintl expects it. That belongs in a `hashTableOf` helper next to `catalogOf`, which takes a flag for whether the table is wanted.

The hash must match libintl's bit for bit, otherwise lookups would silently miss. For each byte, the value is shifted left by four bits and the byte is added. The top four bits are then folded back 24 positions lower and cleared. Arithmetic in `std::uint32_t` is enough, since libintl keeps only the low 32 bits and higher bits never flow down into them. Reading each character as `unsigned char` matters for msgids with non-ASCII bytes.

A slot holds the 1-based number of a message in sorted order, and zero marks a free slot. The first slot is the hash modulo the size, and the step after a collision is one plus the hash modulo the size minus two. Probing ends only if the step can reach every slot and at least one slot is free. A prime size ensures the first condition, and a size above the message count ensures the second. I take the first prime from four thirds of the count, with 3 as the minimum. The minimum also matters because libintl ignores a table of two slots or fewer.

Take the input `a`, NUL, `b`. Its first msgid is not empty, so the default header stays and the map holds two messages, the empty msgid and `a`. Today the originals start at offset 28, the translations at 44 and the strings at 60, with zero for the table size and offset. The plain layout keeps those values. The hashed layout has a table of 3 slots at offset 60, and its strings start at 72. The empty msgid hashes to 0 and takes slot 0. `a` hashes to 97 and takes slot 1, so the slots read 1, 2, 0.

A third message `f` shows a collision. With three messages the size becomes 5. `a` lands in slot 2, and `f`, whose hash is 102, wants slot 2 as well. Its step is 1, so it moves to slot 3 and the table reads 1, 0, 2, 3, 0. A lookup of `f` then has to reject `a` before it finds its own entry, which is a path the sorted search does not have.

I considered letting one input byte select the layout, or alternating on the `inputs` counter. The first would change the meaning of every saved corpus entry. The second would make a crash depend on how many inputs ran before it, so a single reproducer could pass. Writing both catalogs for each input avoids both problems. It costs an extra file and a second set of lookups per input, which I accept for a target that is cheap per message.

Having both catalogs at hand also gives the target a real check. The messages are identical and only the lookup differs, so `translate` should return the same result from both readers, including no result at all. Today the results are discarded with `(void)`, and only a crash or a sanitizer can fail a run. Comparing the two results and calling `std::abort` on a difference makes a wrong lookup visible to the fuzzer.

The comparison has to be limited, though. The input may set its own header and therefore any charset, and libintl converts the messages from it. Some charsets carry state from one conversion to the next, and libintl probably reuses both its converter and its output buffer between messages. Two readers could then differ for reasons unrelated to the lookup. I compare only when the header equals the default UTF-8 one, where no such state exists. Inputs with other headers still go through both layouts, and a crash in either still counts.

The two catalogs need separate domains, because libintl keeps a loaded domain in memory and a second file under the same name would probably never be read. The hashed one appends `-hashed` to the domain. Context handling stays the same: a msgid with `\x04` in it is split at the first one, and any other msgid goes in with an empty context. Both readers get the same pair, both are asked for the catalog language, and both files are removed afterwards.

Before relying on the target, I would replay the existing corpus and add seeds for the two examples above, plus one with a context and one with a foreign charset. It is also worth confirming once, in a debugger, that the hashed reader really takes the probing path. If the size field were wrong, libintl could fall back to the sorted search, and the two readers would agree without testing anything new.

@@ -1,6 +1,7 @@
 // Any messages in a Turkish message catalog, read through libintl. The input is the catalog's
 // strings, NUL-separated, msgid then msgstr, the header (with its charset) first; the target
-// writes them as a well-formed catalog. glibc's reader trusts a catalog's offsets and hash table,
+// writes them as two well-formed catalogs, without and with a hash table, and under the default
+// header expects the same translations from both. glibc's reader trusts offsets and hash table,
 // so bytes damaged below that level crash it in any program (see scripts/fuzz).
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backends/linux/MessageCatalog.h"
 
@@ -26,10 +28,39 @@
   out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The layout msgfmt writes, without a hash table: libintl then searches the sorted originals.
-std::string catalogOf(const std::map<std::string, std::string>& messages) {
+// The hash table msgfmt adds: each slot holds the 1-based number of a message, or 0 when free.
+// Hash and probing are libintl's; a prime size above the message count makes every probe end.
+std::vector<std::uint32_t> hashTableOf(const std::map<std::string, std::string>& messages) {
+  auto isPrime = [](std::size_t value) {
+    for (std::size_t divisor = 2; divisor * divisor <= value; ++divisor)
+      if (value % divisor == 0) return false;
+    return true;
+  };
+  std::size_t size = std::max<std::size_t>(messages.size() * 4 / 3, 3);
+  while (!isPrime(size)) ++size;
+  std::vector<std::uint32_t> slots(size);
+  std::uint32_t number = 0;
+  for (const auto& [id, str] : messages) {
+    std::uint32_t hash = 0;
+    for (unsigned char c : id) {
+      hash = (hash << 4) + c;
+      std::uint32_t top = hash & 0xf0000000;
+      hash ^= top ^ (top >> 24);
+    }
+    std::size_t slot = hash % size, step = 1 + hash % (size - 2);
+    while (slots[slot] != 0) slot = (slot + step) % size;
+    slots[slot] = ++number;
+  }
+  return slots;
+}
+
+// The layout msgfmt writes. Without the hash table libintl searches the sorted originals.
+std::string catalogOf(const std::map<std::string, std::string>& messages, bool hashed) {
   auto n = static_cast<std::uint32_t>(messages.size());
-  std::uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
+  std::vector<std::uint32_t> slots;
+  if (hashed) slots = hashTableOf(messages);
+  std::uint32_t originals = 28, translations = originals + 8 * n, hashes = translations + 8 * n;
+  std::uint32_t strings = hashes + 4 * static_cast<std::uint32_t>(slots.size());
   std::string table, text;
   std::string head;
   put32(head, 0x950412de);
@@ -37,8 +68,8 @@
   put32(head, n);
   put32(head, originals);
   put32(head, translations);
-  put32(head, 0);
-  put32(head, 0);
+  put32(head, static_cast<std::uint32_t>(slots.size()));
+  put32(head, hashed ? hashes : 0);
   std::string originalTable, translationTable;
   for (const auto& [id, str] : messages) {
     put32(originalTable, static_cast<std::uint32_t>(id.size()));
@@ -50,7 +81,8 @@
     put32(translationTable, strings + static_cast<std::uint32_t>(text.size()));
     text += str + '\0';
   }
-  return head + originalTable + translationTable + text;
+  for (auto slot : slots) put32(table, slot);
+  return head + originalTable + translationTable + table + text;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> messages;  // sorted as libintl's search needs
-  std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+  const std::string utf8Header = "Content-Type: text/plain; charset=UTF-8\n";
+  std::string header = utf8Header;
   std::size_t at = 0;
   for (bool first = true; at <= bytes.size(); first = false) {
     auto idEnd = std::min(bytes.find('\0', at), bytes.size());
@@ -85,18 +118,26 @@
 
   auto domain = "fuzz" + std::to_string(++inputs);
   auto file = directory / "tr" / "LC_MESSAGES" / (domain + ".mo");
-  auto catalog = catalogOf(messages);
-  std::ofstream(file, std::ios::binary)
-      .write(catalog.data(), static_cast<std::streamsize>(catalog.size()));
+  auto hashedFile = directory / "tr" / "LC_MESSAGES" / (domain + "-hashed.mo");
+  for (bool hashed : {false, true}) {
+    auto catalog = catalogOf(messages, hashed);
+    std::ofstream(hashed ? hashedFile : file, std::ios::binary)
+        .write(catalog.data(), static_cast<std::streamsize>(catalog.size()));
+  }
   tarvolen::linux_backend::MessageCatalog reader(domain, directory);
+  tarvolen::linux_backend::MessageCatalog hashedReader(domain + "-hashed", directory);
   for (const auto& [id, str] : messages) {
     auto context = id.find('\x04');
-    if (context == std::string::npos)
-      (void)reader.translate("", id);
-    else
-      (void)reader.translate(id.substr(0, context), id.substr(context + 1));
+    auto scope = context == std::string::npos ? "" : id.substr(0, context);
+    auto msgid = context == std::string::npos ? id : id.substr(context + 1);
+    auto searched = reader.translate(scope, msgid);
+    auto probed = hashedReader.translate(scope, msgid);
+    // Other charsets may convert with state, so only the default header is compared.
+    if (header == utf8Header && searched != probed) std::abort();
   }
   (void)reader.catalogLanguage({"tr-TR"});
+  (void)hashedReader.catalogLanguage({"tr-TR"});
   std::filesystem::remove(file);
+  std::filesystem::remove(hashedFile);
   return 0;
 }
